The cube test claims that faces show from outside and are culled from inside, but it only looks along +z. From outside it meets the front face and from inside the back face, so neither face is checked from both sides and the other four are not checked at all. A face that is missing or wound the wrong way can go unnoticed. Please check all six sides of the cube, from outside and from inside. Please also check that torch light in front of the cube leaves its back face as dark as before.

The test FacesShowFromOutsideAndAreCulledFromInside promises more than it checks. It takes one picture from (1, 2, -2) and one from the cube's centre at (1, 2, 1), both with an unturned camera that looks along +z. Its failure message says that every face is a back face from inside, yet only one face is in the middle of that picture.

The two pictures do not even concern the same face. From (1, 2, -2) the middle pixel falls on the front face, at z = 0.5. From (1, 2, 1) the camera looks at the inner side of the back face, at z = 1.5. If the top face had the wrong winding, or the mesh had no left face, both expectations would still hold. Winding is easy to get wrong for a single face, so a check of one axis says little about the other two.

The cause is that Look moves the camera but does not turn it. Its comment leaves rotation to the caller, who must also turn the camera back. The only code that does so is the kept-capture block, which sets the angles and resets them by hand. Repeating that for six sides would be clumsy, and one forgotten reset would spoil the next picture. I therefore want the direction to be part of the view that a test asks for.

I give Look a second parameter for the angles, with (0, 0, 0) as its default, and let it set position and angles together through a small Aim helper. Each Look then states the whole pose, so nothing has to be turned back afterwards. The existing calls that pass only a position still look along +z. The kept capture needs the same pose setting but its own output path, so it uses Aim directly and loses its manual reset.

The sign of the angles matters, because a wrong sign points the camera away from the cube and gives a black pixel. The kept capture settles it. It stands at (1.6, 2.7, -1.5), which is above the cube's centre and to its +x side, and it uses pitch 20 and yaw -15 to look towards the cube. So positive pitch looks down and negative yaw turns towards -x. The view from above therefore takes pitch 90, the view from below takes -90, the view from -x takes yaw 90 and the view from +x takes yaw -90.

I put the six poses in a table, each three units from the cube's centre, the distance the front view already uses. The loop takes an outside and an inside picture for every entry. From inside, the camera meets the face opposite the one it meets from outside, so over six directions each face is seen once from each side. For the view from below, the camera stands at (1, -1, 1) and pitches by -90. The present Look, given that position, would look along +z underneath the cube and capture the black clear colour. With the angles applied, the middle pixel falls on the bottom face and its red value should exceed 40.

The two expectations also support each other. If two opposite faces were both wound the wrong way, the outside picture could be bright because the far face shows through the culled near one. The inside picture taken in the same direction would then show that far face too, and the comparison with black would fail. For that reason I keep both checks in one loop instead of splitting them into two tests, and I word the comment so that a bright pixel proves the cube and not a particular face.

I keep the threshold of 40 for all sides. The class comment puts the cube in open sun, and a remark in the torch test uses a day value of 150 as its example, so there is probably ample room even if the stone looks slightly different from another side. I do not compare the sides with each other, because that would depend on the texture. A failed capture gives an image with no pixels, so I assert the width before reading each picture, now for the inside one too. SCOPED_TRACE names the side when a check fails.

The torch test gains from the same ability. It lights nine cells at z = 0 and looks only at the front face, so light that wrongly reached every face would pass. I look at the back face from (1, 2, 4) with yaw 180 at night, before the torch cells are set, and again afterwards. That face borders the cells at z = 2, which are not written, so its green value should stay the same. I allow 2 levels of difference. A night value near 10 must stay near 10, while the front rises to about 127.

The kept capture now comes after the loop instead of between the two pictures, so it is skipped if any of the twelve captures fails. It keeps its pose, its environment variable and its path. The comments about the fixed direction also need correcting, since a test can now choose where the camera looks.

@@ -1,8 +1,8 @@
 /*
  * Renders one stone cube through a real GL context and judges the picture by its middle pixel.
- * Set-up builds camera, map, sunlight and chunk mesh; a test then changes the light or the camera
- * position, lets frames run and captures the result. Brightness is compared between captures of
- * the same view, so the checks do not depend on the stone texture's exact colour.
+ * Set-up builds camera, map, sunlight and chunk mesh; a test then changes the light or where the
+ * camera stands and looks, lets frames run and captures the result. Brightness is compared between
+ * captures of the same view, so the checks do not depend on the stone texture's exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,24 @@
 
 using world::Vector3i;
 
+// A camera pose three units from the cube's centre, looking straight at one of its faces.
+struct Side {
+  const char* name;
+  glm::vec3 from;
+  glm::vec3 angles;  // degrees; positive pitch (x) looks down, positive yaw (y) turns towards +x
+};
+
+const Side kSides[] = {
+    {"front (-z)", {1, 2, -2}, {0, 0, 0}},
+    {"back (+z)", {1, 2, 4}, {0, 180, 0}},
+    {"left (-x)", {-2, 2, 1}, {0, 90, 0}},
+    {"right (+x)", {4, 2, 1}, {0, -90, 0}},
+    {"top (+y)", {1, 5, 1}, {90, 0, 0}},
+    {"bottom (-y)", {1, -1, 1}, {-90, 0, 0}},
+};
+
 // One stone cube of the shipped temperate set at (1, 2, 1) in open sun, drawn with the chunk material
-// by a camera looking along +z.
+// by a camera that looks along +z unless a test turns it.
 class ChunkGlTest : public testing_support::GlFixture {
  protected:
   void SetUp() override {
@@ -50,9 +66,14 @@
     Engine().ActiveScene().ambientLight = {1, 1, 1, 1};
   }
 
-  // Moves the camera but does not turn it; callers that rotate it must turn it back.
-  Image Look(const glm::vec3& from) {
+  void Aim(const glm::vec3& from, const glm::vec3& angles) {
     camera_->transform().SetPosition(from);
+    camera_->transform().SetEulerAngles(angles);
+  }
+  // Sets the whole pose each time, so a view never inherits the direction of the one before; without
+  // angles the camera looks along +z.
+  Image Look(const glm::vec3& from, const glm::vec3& angles = {0, 0, 0}) {
+    Aim(from, angles);
     Step(2);
     return CaptureFrame();
   }
@@ -66,19 +87,23 @@
 };
 
 TEST_F(ChunkGlTest, FacesShowFromOutsideAndAreCulledFromInside) {
-  const Image outside = Look({1, 2, -2});
-  ASSERT_GT(outside.width, 0);
+  // From inside, the camera meets the face opposite the one it meets from outside, so the six
+  // directions together show each face once from either side.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Image outside = Look(side.from, side.angles);
+    ASSERT_GT(outside.width, 0);
+    // The clear colour is black, so a bright middle pixel can only come from the cube.
+    EXPECT_GT(Centre(outside).r, 40.0f);
+    const Image inside = Look({1, 2, 1}, side.angles);
+    ASSERT_GT(inside.width, 0);
+    EXPECT_EQ(Centre(inside), glm::vec3(0)) << "from inside the cube every face is a back face";
+  }
   if (const char* keep = std::getenv("ARCHIPELAGO_KEEP_CAPTURE")) {
-    camera_->transform().SetPosition({1.6f, 2.7f, -1.5f});
-    camera_->transform().SetEulerAngles({20, -15, 0});
+    Aim({1.6f, 2.7f, -1.5f}, {20, -15, 0});
     Step(2);
     Renderer().CaptureFrame(keep);
-    camera_->transform().SetEulerAngles({0, 0, 0});
   }
-  // The clear colour is black, so a bright middle pixel can only come from the cube's front face.
-  EXPECT_GT(Centre(outside).r, 40.0f);
-  const Image inside = Look({1, 2, 1});
-  EXPECT_EQ(Centre(inside), glm::vec3(0)) << "from inside the cube every face is a back face";
 }
 
 TEST_F(ChunkGlTest, AmbientDimsSunlightAndATorchLightsWarm) {
@@ -89,6 +114,7 @@
 
   Engine().ActiveScene().ambientLight = {1 / 15.0f, 1 / 15.0f, 1 / 15.0f, 1};
   const glm::vec3 night = Centre(Look({1, 2, -2}));
+  const glm::vec3 nightBehind = Centre(Look({1, 2, 4}, {0, 180, 0}));
   // The front face at z = 0.5 borders the cells at z = 0. These nine cells cover the one before
   // the cube and its neighbours.
   for (int x = 0; x < 3; ++x)
@@ -100,6 +126,9 @@
   // Torch light is not scaled by ambient: with a day value of 150, night would be near 10, but the
   // torch should give about 127.
   EXPECT_NEAR(torch.g, day.g * 0.85f, 6.0f);
+  // The back face at z = 1.5 borders the cells at z = 2, which hold no torch light.
+  const glm::vec3 torchBehind = Centre(Look({1, 2, 4}, {0, 180, 0}));
+  EXPECT_NEAR(torchBehind.g, nightBehind.g, 2.0f) << "a torch in front leaves the back face dark";
 }
 
 }  // namespace
